The timeline's millisecond tests claim to cover marks, cursor moves and clicks at each scale, but several checks touch only some scales. No mark case uses 25 columns a second, the zoom anchor is checked only at 5 and 250, and the comment about the loop stands above checks of Play selection alone. A mistake at a middle scale could go unnoticed. Please cover marking, key moves of the cursor, scale stepping, the column a time falls on, one-column converter times, the zoom anchor and the drawn window at each scale, plus the loop preview's stretch.

The opening comment of this test file promises marks, extends, cursor moves and clicks at each scale. The checks below it keep that promise unevenly. TimelineScales holds six values, 5, 10, 25, 50, 100 and 250 columns a second, and a rule can go wrong at one of them while the others still look right. I want the cases to follow that list instead of sampling it.

The mark table shows the unevenness best. Apart from the default scale, it has an inside and a beyond case at 250, a before case at 100, a beyond case at 10 and one mixed selection at 50. There is no row at 25. The three positions of the cursor matter separately: a mark inside the selection moves one end, while a mark on the wrong side of it starts a new selection one column wide. That width is the part that depends on the scale.

I therefore give each zoomed scale its own inside, beyond and before rows, sorted by scale so that a missing one stands out. The four existing zoomed rows keep their numbers. At scale 25 a column is 40 ms, so with a selection from 20000 to 30000 and the cursor at 30120, Mark start must give 30120 to 30160, and Mark end must give 20000 to 30120. With the cursor at 19320, Mark end must give 19320 to 19360.

I considered computing these expectations inside a loop over TimelineScales. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong ColumnMs could cancel itself out. Literal values in the table's present style are easier to read and to trust. I keep loops for statements that really are the same at each scale.

I leave one mark case out on purpose: a mark exactly on the far end of the selection. The rows settle what happens on either side of an end, not what happens on it, and I would rather not fix that behaviour by guesswork. Every cursor in the new rows lies clearly inside, beyond or before the selection.

The click loop already checks Stopped and Playing for each row, but only through TimelineClickAt. The header declares MoveCursorTo for a place put by a key, and describes the column form as the same as a click one column left of it. So for each row I build the place the click lands on and require the same plan from both functions: Stop, the cursor's Ms, its TimeMs and SeekTo.

The default scale needs care there. A click at x 101 puts the cursor on column 102, which is 20400 ms but reads as 20000 because the place stands for its whole second. Building it as an exact place would lose that distinction, so the test uses TTimePos of x plus one at the default scale and an exact place at the zoomed ones. In Playing mode the seek is still to 20400. I keep to the two modes the loop already uses.

Scale stepping is checked today at four calls of NextScale, including the two ends. I keep those and add a walk over neighbouring pairs, so that each step is pinned in both directions. In the same walk FollowPlace must give 12345 back for each zoomed scale, because every index from 1 upwards is a zoomed one. NextScale also returns the default for a scale outside the list, which I pin with 7, stepping either way.

The column that holds a time deserves a test of its own, since ColumnOfMs joins times to drawn columns. For 20350 ms the expected columns are 101, 203, 508, 1017, 2035 and 5087 from the coarsest scale to the finest. For each I check the column's first millisecond, its last, and the neighbour on either side. An off-by-one or a rounding where a floor is meant would then fail at a scale named by the trace.

Times left of the start are the interesting edge of that function. It uses FloorDiv, which rounds toward minus infinity, whereas plain integer division rounds toward zero. At scale 5, the time -1 ms gives -5 / 1000, which plain division turns into 0 and FloorDiv into -1. Column 0 would otherwise swallow a whole column's worth of times before the start. The test asks for -1 at both -1 ms and a full column before zero, and for -2 one millisecond further left.

The comment about the loop is simply wrong about what it covers. It reads "Play selection and the loop from the exact times", yet the three checks under it call only SelectionSegmentMs and SelectionSegment. The two features differ exactly where it matters: an empty selection at 20350 plays 20350 to 21350, while LoopSegmentMs is documented to give none. I split the comment and add loop checks for a fine selection, a whole-second one, one column of 4 ms and two empty ones.

The converter rows already include a 4 ms duration, but not the other widths a new selection gets. I add a one-column selection for each zoomed scale, with the same start and end times as the beyond rows of the mark table. That ties the two together: at 25 the 30120 to 30160 selection has to become a start of "00:00:30.120" and a duration of "00:00:00.040". Leading zeros in the milliseconds are what a formatting slip would lose.

For the view, ZoomedViewLeft is checked only at 5 and 250. With the anchor at 20000 ms and 100 columns in, the four scales between them must give 100, 400, 900 and 1900. I also state the reason in a check, namely that the anchor's column minus the view's left stays 100. All six anchors fall exactly on a column, so the expectation does not depend on rounding.

The same loop takes an hour of song at each scale and asks for the window from its middle. It must be centred on the view, 480 columns wider on each side, and kept when the view scrolls by half a margin either way. Even at the default scale the hour is 18000 columns, so the timeline's ends do not interfere. Nothing outside the tests has to change, and the opening comment gains the two subjects the file now also covers.

@@ -1,7 +1,7 @@
 // The millisecond rules of a zoomable timeline, without a window: marks,
-// extends, cursor moves and clicks at each scale, the labels with and without
-// hundredths, the converter's times, and which part of a zoomed timeline is
-// drawn.
+// extends, cursor moves and clicks at each scale, the column a time falls on,
+// the labels with and without hundredths, the loop's stretch, the converter's
+// times, and which part of a zoomed timeline is drawn.
 #include "TimelineView.h"
 #include "TransportRules.h"
 #include "workThread.h"
@@ -38,10 +38,21 @@
         {"beyond, default", 5, 100, 150, 200, 40000, 40000, 20000, 40000},
         {"before, default", 5, 100, 150, 60, 12000, 30000, 12000, 12000},
         // Zoomed in: exact, and a new selection is one column of the scale wide.
+        {"inside, 10", 10, Ms(20000), Ms(30000), Ms(20300), 20300, 30000, 20000, 20300},
+        {"beyond, 10", 10, Ms(20000), Ms(30000), Ms(30100), 30100, 30200, 20000, 30100},
+        {"before, 10", 10, Ms(20000), Ms(30000), Ms(19300), 19300, 30000, 19300, 19400},
+        {"inside, 25", 25, Ms(20000), Ms(30000), Ms(20360), 20360, 30000, 20000, 20360},
+        {"beyond, 25", 25, Ms(20000), Ms(30000), Ms(30120), 30120, 30160, 20000, 30120},
+        {"before, 25", 25, Ms(20000), Ms(30000), Ms(19320), 19320, 30000, 19320, 19360},
+        {"inside, 50", 50, Ms(20000), Ms(30000), Ms(20340), 20340, 30000, 20000, 20340},
+        {"beyond, 50", 50, Ms(20000), Ms(30000), Ms(30100), 30100, 30120, 20000, 30100},
+        {"before, 50", 50, Ms(20000), Ms(30000), Ms(19340), 19340, 30000, 19340, 19360},
+        {"inside, 100", 100, Ms(20000), Ms(30000), Ms(20350), 20350, 30000, 20000, 20350},
+        {"beyond, 100", 100, Ms(20000), Ms(30000), Ms(30150), 30150, 30160, 20000, 30150},
+        {"before, 100", 100, Ms(20000), Ms(30000), Ms(19350), 19350, 30000, 19350, 19360},
         {"inside, 250", 250, Ms(20000), Ms(30000), Ms(20348), 20348, 30000, 20000, 20348},
         {"beyond, 250", 250, Ms(20000), Ms(30000), Ms(32800), 32800, 32804, 20000, 32800},
-        {"before, 100", 100, Ms(20000), Ms(30000), Ms(19350), 19350, 30000, 19350, 19360},
-        {"beyond, 10", 10, Ms(20000), Ms(30000), Ms(30100), 30100, 30200, 20000, 30100},
+        {"before, 250", 250, Ms(20000), Ms(30000), Ms(19348), 19348, 30000, 19348, 19352},
         // A whole-second selection marked finer keeps its other end.
         {"mixed, 50", 50, 100, 150, Ms(20340), 20340, 30000, 20000, 20340},
     };
@@ -84,6 +95,17 @@
         const PlacePlan playing = TimelineClickAt(Playing, row.x, row.scale);
         EXPECT_TRUE(playing.Stop);
         EXPECT_EQ(playing.SeekTo, static_cast<int>(row.cursorMs)); // exact to the column
+        // A key that puts the cursor on the same place does what the click does.
+        const TTimePos place
+            = row.scale == ColumnsPerSecond ? TTimePos(static_cast<int>(row.x) + 1) : Ms(row.cursorMs);
+        for (int mode : {Stopped, Playing}) {
+            const PlacePlan byClick = TimelineClickAt(mode, row.x, row.scale);
+            const PlacePlan byKey = MoveCursorTo(mode, place);
+            EXPECT_EQ(byKey.Stop, byClick.Stop) << mode;
+            EXPECT_EQ(byKey.Cursor.Ms, byClick.Cursor.Ms) << mode;
+            EXPECT_EQ(byKey.Cursor.TimeMs(), byClick.Cursor.TimeMs()) << mode;
+            EXPECT_EQ(byKey.SeekTo, byClick.SeekTo) << mode;
+        }
     }
     // Following playback: whole seconds at the default scale, exact when zoomed.
     EXPECT_EQ(static_cast<int>(FollowPlace(12345, 5)), 60);
@@ -99,6 +121,52 @@
     EXPECT_EQ(NextScale(250, +1), 250);
     EXPECT_EQ(NextScale(5, -1), 5);
     EXPECT_EQ(NextScale(100, -1), 50);
+    // The whole list step by step, both ways; zoomed in, playback is followed exactly.
+    for (std::size_t i = 1; i < std::size(TimelineScales); ++i) {
+        const int coarser = TimelineScales[i - 1];
+        const int finer = TimelineScales[i];
+        EXPECT_EQ(NextScale(coarser, +1), finer) << coarser;
+        EXPECT_EQ(NextScale(finer, -1), coarser) << finer;
+        EXPECT_EQ(FollowPlace(12345, finer).TimeMs(), 12345) << finer;
+    }
+    // A scale the timeline does not have leads back to the default.
+    EXPECT_EQ(NextScale(7, +1), 5);
+    EXPECT_EQ(NextScale(7, -1), 5);
+}
+
+TEST(MillisecondRules, ATimeFallsOnOneColumnAtEveryScale)
+{
+    const struct {
+        int scale;
+        int64_t column; // the one that holds 20350 ms
+        int64_t fromMs; // its first ms
+    } rows[] = {
+        {5, 101, 20200},
+        {10, 203, 20300},
+        {25, 508, 20320},
+        {50, 1017, 20340},
+        {100, 2035, 20350},
+        {250, 5087, 20348},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale);
+        const int64_t width = ColumnMs(row.scale);
+        EXPECT_EQ(ColumnOfMs(20350, row.scale), row.column);
+        EXPECT_EQ(row.column * width, row.fromMs);
+        // From its first ms to its last; one more either side is the neighbour's.
+        EXPECT_EQ(ColumnOfMs(row.fromMs - 1, row.scale), row.column - 1);
+        EXPECT_EQ(ColumnOfMs(row.fromMs, row.scale), row.column);
+        EXPECT_EQ(ColumnOfMs(row.fromMs + width - 1, row.scale), row.column);
+        EXPECT_EQ(ColumnOfMs(row.fromMs + width, row.scale), row.column + 1);
+        // Left of the start the columns go on below 0, each as wide.
+        EXPECT_EQ(ColumnOfMs(0, row.scale), 0);
+        EXPECT_EQ(ColumnOfMs(-1, row.scale), -1);
+        EXPECT_EQ(ColumnOfMs(-width, row.scale), -1);
+        EXPECT_EQ(ColumnOfMs(-width - 1, row.scale), -2);
+    }
+    // Read as an int, an exact place is the default scale's column too.
+    EXPECT_EQ(static_cast<int>(Ms(20350)), 101);
+    EXPECT_EQ(static_cast<int>(Ms(-1)), -1);
 }
 
 TEST(MillisecondRules, LabelsShowHundredthsOnlyOffTheWholeSecond)
@@ -131,10 +199,16 @@
     const PositionTexts today = Positions(104 / 5, 106 / 5, 0);
     EXPECT_EQ(texts.Begin, today.Begin);
     EXPECT_EQ(texts.Length, today.Length);
-    // Play selection and the loop from the exact times; an empty one plays a second.
+    // Play selection from the exact times; an empty one plays a second.
     EXPECT_EQ(SelectionSegmentMs(20350, 32800), (Segment{20350, 32800}));
     EXPECT_EQ(SelectionSegmentMs(20350, 20350), (Segment{20350, 21350}));
     EXPECT_EQ(SelectionSegmentMs(20000, 30000), SelectionSegment(20, 30));
+    // The loop repeats the same stretch, down to one column; an empty one has no loop.
+    EXPECT_EQ(LoopSegmentMs(20350, 32800), (Segment{20350, 32800}));
+    EXPECT_EQ(LoopSegmentMs(20000, 30000), (Segment{20000, 30000}));
+    EXPECT_EQ(LoopSegmentMs(32800, 32804), (Segment{32800, 32804}));
+    EXPECT_FALSE(LoopSegmentMs(20350, 20350).has_value());
+    EXPECT_FALSE(LoopSegmentMs(40000, 40000).has_value());
 }
 
 TEST(MillisecondRules, ConverterTimesAreTodaysForWholeSeconds)
@@ -150,6 +224,12 @@
         {20350, 32800, "00:00:20.350", "00:00:12.450"},
         {20352, 21000, "00:00:20.352", "00:00:00.648"},
         {3599996, 3600000, "00:59:59.996", "00:00:00.004"},
+        // One column of each zoomed scale, as a mark beyond the selection leaves it.
+        {30100, 30200, "00:00:30.100", "00:00:00.100"},
+        {30120, 30160, "00:00:30.120", "00:00:00.040"},
+        {30100, 30120, "00:00:30.100", "00:00:00.020"},
+        {30150, 30160, "00:00:30.150", "00:00:00.010"},
+        {32800, 32804, "00:00:32.800", "00:00:00.004"},
     };
     for (const auto& row : rows) {
         const TCutMp3ThreadInfo job = MakeJobInfoMs("in.mp3", "out.mp3", row.startMs, row.endMs);
@@ -183,6 +263,23 @@
     // A zoom keeps the anchor's time under the same pixel.
     EXPECT_EQ(ZoomedViewLeft(20000, 100, 5), 0);
     EXPECT_EQ(ZoomedViewLeft(20000, 100, 250), 4900);
+    const struct {
+        int scale;
+        int64_t left; // the view's, with 20 s at 100 columns in
+    } zooms[] = {{5, 0}, {10, 100}, {25, 400}, {50, 900}, {100, 1900}, {250, 4900}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.scale);
+        EXPECT_EQ(ZoomedViewLeft(20000, 100, zoom.scale), zoom.left);
+        EXPECT_EQ(ColumnOfMs(20000, zoom.scale) - zoom.left, 100);
+        // The middle of an hour: a window of the same size at every scale,
+        // kept while the view scrolls inside it.
+        const int64_t total = 3600LL * zoom.scale;
+        const int64_t half = total / 2;
+        const Window middle = WindowFor(half, view, total, {});
+        EXPECT_EQ(middle, (Window{half - WindowMargin, view + 2 * WindowMargin}));
+        EXPECT_EQ(WindowFor(half - WindowMargin / 2, view, total, middle), middle);
+        EXPECT_EQ(WindowFor(half + WindowMargin / 2, view, total, middle), middle);
+    }
     // Following: still while in view, else the cursor a quarter in.
     EXPECT_EQ(FollowViewLeft(5000, 4900, view), 4900);
     EXPECT_EQ(FollowViewLeft(5300, 4900, view), 5300 - view / 4);
